The lowering invariant checks inspect the groups that come out but never compare them with the phase's transfers, so a lowering that loses a destination still passes. Check that each transfer of a phase is delivered once, and report those that are missing.

check_phase reads the phase's transfers only to build the colour classes. After that it walks the lowered groups and judges what it finds there: a tile may not appear twice in a class, and each receiver address must stay inside the exchange window. These are all statements about groups and destinations that exist. Nothing asks whether a transfer in the schedule has turned into a delivery, which is the first thing a lowering owes its caller.

Take a phase that sends 64 bytes of tensor 0 from tile 0 to tiles 1 and 2, and suppose the lowered group lists only tile 1, with one receiver row. Today tile 1 goes into tiles_in_class once, its address is in range, and the loop ends without complaint. If I start from the set of expected deliveries and strike each one out as a group names it, the entry for tile 0 to tile 2 is still there after the loop and fails by name. In the opposite case, where two groups with different byte counts, in different classes, both deliver tensor 0 from tile 0 to tile 1, the class check does not object, because it is about one class at a time. The erase for the byte count that the schedule does not have for that delivery returns 0 instead of 1, so the repeat fails too.

I key each delivery on source, destination, tensor and byte count, because those are exactly the fields of a Transfer. Comparing counts would be shorter, but a lost destination and a repeated one could cancel out, and the failure would not say which transfer went wrong. Running group_transfers again and comparing group lists would tie the check to grouping order, whereas a set of deliveries ignores order and still catches the loss.

A set is enough because compilation refuses two deliveries of one tensor to one tile, so no two transfers of a valid phase collapse into one entry. The random phases probably need the same property, since lowering has one staging region per tensor and tile to fill. Both suites should benefit without new cases of their own, as the check sits in the function that examines a lowered phase. The existing class and address expectations stay as they are.

@@ -83,7 +83,18 @@
 
   // Classes run one after another: each occupies one contiguous run of the
   // group list, and within it every tile has one role at most.
-  const auto classes = class_of_group(schedule.phases.at(phase.phase).exchange()->transfers);
+  const auto& transfers = schedule.phases.at(phase.phase).exchange()->transfers;
+  const auto classes = class_of_group(transfers);
+
+  // The transfers no group has delivered so far. No two are equal, because a tile receives a
+  // tensor at most once per phase.
+  using Delivery = std::tuple<std::uint16_t, std::uint16_t, TensorId, std::uint32_t>;
+  std::set<Delivery> undelivered;
+  for (const auto& transfer : transfers) {
+    undelivered.emplace(transfer.source_tile, transfer.destination_tile, transfer.tensor,
+                        transfer.bytes);
+  }
+
   std::set<std::size_t> finished_classes;
   std::set<std::uint16_t> tiles_in_class;
   std::size_t current =
@@ -106,6 +117,9 @@
     for (auto tile : group.destination_tiles) {
       EXPECT_TRUE(tiles_in_class.insert(tile).second)
           << "tile " << tile << " twice in class " << colour;
+      EXPECT_EQ(undelivered.erase(Delivery{group.source_tile, tile, group.tensor, group.bytes}), 1u)
+          << "tensor " << group.tensor.index << " from tile " << group.source_tile << " to tile "
+          << tile << " repeated or not in the schedule";
     }
 
     const auto from = source_address(group.sender);
@@ -118,6 +132,10 @@
       EXPECT_GE(to, ex::kExchangeWindowBase);
       EXPECT_LE(to + group.bytes, ex::kExchangeWindowEnd);
     }
+  }
+  for (const auto& [source, destination, tensor, bytes] : undelivered) {
+    ADD_FAILURE() << "tensor " << tensor.index << " (" << bytes << " bytes) from tile " << source
+                  << " to tile " << destination << " not delivered";
   }
 }
 
